The readme's format table shows only the first extension of each format, although a format row can hold two. A user whose log carries the second extension finds no sign that the format can be read under that name. Please list a second extension too wherever the format is read, and make clear that it serves input files only. The rows of the contest and format tables should also stay aligned and uncut when a keyword, extension or title is long, instead of depending on fixed paddings. Rows printed today should keep their text.

The format table in the readme is where a user finds out whether a log can be converted at all. AppendFormats takes `format->extensions[0]` for each built format and prints one row from it. The comment above the loop says so plainly: each row shows only its first extension. A `FormatRow`, however, has room for two extensions, and the second one appears nowhere in this table.

That omission matters because the section itself tells the reader that the input's format is recognised from its extension and its first bytes. Somebody holding a file with the second extension looks for it in the Extension column, does not find it, and concludes that the program cannot read the file. The information is already in the row that the loop is printing, so the readme is incomplete without any good reason.

The two extensions are not equal, though. The declaration of `FormatRow` says that the first is also the output extension and that an empty one is none. A second extension is therefore something a user may give to an input file, not a name that selects the output format. If I simply listed both as equivalent, the readme would promise an output name that the format table's own description does not support.

This decides the layout. I could join both extensions in one cell, but the Written column would then apply to both of them and would be misleading for the second. Instead I give the second extension a row of its own directly under the first, with the same format name, "yes" under Read and "no" under Written. A short sentence in front of the table says that such an extension is for input files only, so that the "no" does not puzzle anyone.

Take a made-up format called Example that has the extensions abc and abx and both reads and writes. Today it gives the single row "  .abc       yes   yes      Example", and abx is lost. Afterwards the same row still comes out character for character, followed by "  .abx       yes   no       Example". A format whose second extension is empty keeps its one row, because the empty string is checked before the additional row is made.

A format that does not read needs a decision as well. Its second extension would yield a row with "no" in both columns, which helps nobody, so I add the second row only when `format->reads` is true. The first row stays unconditional, as it is now, so no built format disappears from the table. I also leave the handling of `extensions[0]` alone and do not start filtering it for emptiness, since that would be a different change in what the table shows.

The other weakness is in how the rows are laid out. Both tables write a title line by hand and then format each row with `snprintf`, using paddings that have to agree with that title line. In the contest table the comment admits the consequence: a keyword longer than nine columns is not cut and pushes the code column right. Only that one row moves, so its code and title no longer stand below their headings.

A ten-letter keyword shows it. The row starts with two blanks, then the ten letters, then one blank, so the four-character code field begins after 13 characters, while every shorter keyword puts it after 12. With widths taken from the cells, the keyword column becomes ten wide for the whole table, and the code field begins after 14 characters in every row and in the title line too. The table gets wider, but it stays a table.

There is also a hard limit in `char line[128]`. The contest row spends 18 characters before the title when the keyword fits its padding, and `snprintf` keeps at most 127 characters, so a contest title is silently cut after 109. The present titles are well below that, and nothing is being lost today. Still, a readme generator has no reason to carry such a limit when it is already building a `std::string`, and the format rows use a buffer of the same size.

I therefore introduce a small `TextTable` in the anonymous namespace. It takes the columns, treats their titles as the first row, and raises each column's width whenever a wider cell arrives. Nothing is written until `AppendTo`, because the widths are final only once the last row is in. Widening the `snprintf` paddings would be shorter, but it would merely move the limit and would still leave the title lines to be kept in step by hand.

The existing rows must not move, so the widths need checking against the old format strings. For formats, the title Extension is nine wide, and the two-blank gap puts Read after 13 characters, exactly where the dot, the nine-column padding and the blank put it before. Read and Written are four and seven wide, and with their gaps they match the old `%-5s` and `%-8s` paddings, each followed by one blank. The last column gets no padding, so no line gains trailing blanks.

The contest table needs one extra detail. Its title line has three blanks between Keyword and Code, whereas the general gap is two. A least width of eight for the keyword column reproduces the old spacing: for SS, two blanks, eight columns and two more blanks make 12 characters, and then the code is right-aligned in the four columns of its heading. That is why a column has both an alignment and an initial width, and not only a title.

`AddRow` expects one cell per column. Both callers are in this file and pass a fixed number of cells, so I state that in a comment and do not add a check for it. With `snprintf` gone, `<cstdio>` has no remaining use in the two table functions, and I replace it with the headers for the strings and for `std::move`. The public functions keep their signatures, so the readme tool goes on printing `ReadmeText()` just as it does, and the command line's keyword list is not part of this work.

A test should pin down the old rows literally, for instance the SS row and the title lines of both tables, so that the spacing cannot drift. It should also walk `FormatRows()` and expect a row with Read "yes" and Written "no" for each non-empty second extension of a built format that reads. Whether any format has such an extension in a given build still has to be checked in the format rows themselves. If none does, the only visible difference is the additional sentence before the table, which remains true.

@@ -2,13 +2,17 @@
  * Builds quorvelcon's help texts from the engine's tables. ContestKeywordList wraps the contest
  * keywords into console lines ending in "\n\r" for the command line. ReadmeText joins a fixed
  * introduction with the option lines of the full usage, a table of contest keywords and a table of
- * this build's formats, and its lines end in "\n". Both walk contest codes from 1 to
+ * this build's formats, and its lines end in "\n". A second extension that a format is read under
+ * has its own row, and both tables take their column widths from their cells. Both functions walk
+ * contest codes from 1 to
  * kContestCount, so the keyword and title tables need an entry at each of those indices.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/contest_header.h"
@@ -32,6 +36,53 @@
   AppendLine(text, std::string(title.size(), '-'));
 }
 
+enum class TextAlign { kLeft, kRight };
+
+struct TextColumn {
+  std::string_view title;
+  TextAlign align = TextAlign::kLeft;
+  std::size_t width = 0;  // the least width; TextTable raises it to the widest cell
+};
+
+// Collects the rows of one table and lays them out when all cells are known, so that a long cell
+// widens its column instead of pushing the rest of its own row right.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<TextColumn> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> titles;
+    for (const TextColumn& column : columns_) titles.emplace_back(column.title);
+    AddRow(std::move(titles));
+  }
+
+  // Takes one cell for each column.
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // Appends the titles and the rows, with two blanks before each column.
+  void AppendTo(std::string& text) const {
+    for (const std::vector<std::string>& row : rows_) {
+      std::string line;
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const std::string padding(columns_[i].width - row[i].size(), ' ');
+        line += "  ";
+        if (columns_[i].align == TextAlign::kRight) line += padding;
+        line += row[i];
+        // The last column is not padded, so that no line ends in blanks.
+        if (columns_[i].align == TextAlign::kLeft && i + 1 < columns_.size()) line += padding;
+      }
+      AppendLine(text, line);
+    }
+  }
+
+ private:
+  std::vector<TextColumn> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 void AppendContests(std::string& text) {
   AppendTitle(text, "Contest keywords (-c<keyword>)");
   AppendLine(text,
@@ -39,41 +90,43 @@
   AppendLine(text, "Logs whose own header names no contest take the contest given here; an");
   AppendLine(text, "ARRL log (.log) has no header and always needs it.");
   AppendLine(text);
-  AppendLine(text, "  Keyword   Code  Contest");
+  TextTable table({{"Keyword", TextAlign::kLeft, 8}, {"Code", TextAlign::kRight}, {"Contest"}});
   for (int code = 1; code <= kContestCount; ++code) {
-    char line[128];
-    // The keyword is padded to nine columns, but a longer keyword is not cut and pushes the code
-    // column right.
-    std::snprintf(line, sizeof line, "  %-9.*s %4d  %.*s",
-                  static_cast<int>(kContestKeywords[code].size()), kContestKeywords[code].data(),
-                  code, static_cast<int>(kContestTitles[code].size()), kContestTitles[code].data());
-    AppendLine(text, line);
+    table.AddRow({std::string(kContestKeywords[code]), std::to_string(code),
+                  std::string(kContestTitles[code])});
   }
+  table.AppendTo(text);
+}
+
+void AddFormatRow(TextTable& table, const FormatRow& format, std::string_view extension,
+                  bool written) {
+  table.AddRow({"." + std::string(extension), format.reads ? "yes" : "no", written ? "yes" : "no",
+                std::string(format.name)});
 }
 
 void AppendFormats(std::string& text) {
   AppendTitle(text, "Formats");
   AppendLine(text, "The input's format is recognised from its extension and its first bytes, the");
   AppendLine(text, "output's format from its extension.");
+  AppendLine(text, "A format that is read under a second extension has another row for it; that");
+  AppendLine(text, "extension is for input files only.");
   AppendLine(text);
-  AppendLine(text, "  Extension  Read  Written  Format");
   std::vector<const FormatRow*> built;
   for (const FormatRow& row : FormatRows()) {
     // Only formats built into this program are listed, ordered by their code rather than their
-    // table order, and each row shows only its first extension.
+    // table order.
     if (row.Built()) built.push_back(&row);
   }
   std::sort(built.begin(), built.end(),
             [](const FormatRow* a, const FormatRow* b) { return a->code < b->code; });
+  TextTable table({{"Extension"}, {"Read"}, {"Written"}, {"Format"}});
   for (const FormatRow* format : built) {
-    std::string_view extension = format->extensions[0];
-    char line[128];
-    std::snprintf(line, sizeof line, "  .%-9.*s %-5s %-8s %.*s", static_cast<int>(extension.size()),
-                  extension.data(), format->reads ? "yes" : "no",
-                  format->output == FormatOutput::kWrites ? "yes" : "no",
-                  static_cast<int>(format->name.size()), format->name.data());
-    AppendLine(text, line);
+    AddFormatRow(table, *format, format->extensions[0], format->output == FormatOutput::kWrites);
+    // Only the first extension names an output, so the second matters just for formats that read.
+    std::string_view second = format->extensions[1];
+    if (format->reads && !second.empty()) AddFormatRow(table, *format, second, false);
   }
+  table.AppendTo(text);
 }
 
 }  // namespace
